The mnemonic sweep ties the simplified-mnemonic options to bit 0 of the word. A word with bit 0 set is only decoded with every simplified form on, and a word with bit 0 clear only with them off. It also decodes for the memory bus alone, although the decoder serves the local bus too.

Please have the sweep check each of its words with the simplified forms off and on, for both buses, and report each combination as its own test result. The local bus must never print li or lis, so the sweep should check that as well.

The sweep builds each word from a primary opcode, one of four register field patterns and a value of bits 10..0, and decodes it once. The options passed to Decode are `(low & 1) ? kAll : 0`, so bit 0 of the instruction also selects the simplified forms. That looks like a cheap way to mix both settings into one pass, but it means that no word is ever decoded under both.

The gap is not spread evenly. Primary opcode 31 keeps its extended opcode in bits 10..1, and for many of its instructions the proper encoding has bit 0 clear. The project's own word builders show this for the special-purpose register moves: Mfspr uses 339 << 1 and Mtspr uses 467 << 1, both even. Such words are only swept with options 0, so the code that picks their simplified names is not reached here by a properly encoded word.

Two words show the effect. For primary 24, the all-zero field and low 0, the word is 0x60000000; today it is decoded with options 0 and never with kAll, although it is a natural candidate for a simplified name. For primary 14, the same field and low 5, the word is 0x38000005; it is decoded with kAll and never with options 0. Afterwards both words are decoded with options 0 and with kAll, on the memory bus and on the local bus, which makes four decodes for each.

The bus is the second missing dimension. The Decode call passes no Context, and the default Context is the memory bus, so qxMnemonicVariant::LocalBus never takes part. The two variants read different sample words and print some operands differently: a CT field is decimal after a d on the memory bus and hexadecimal on the local bus. A malformed line that appears only on the local bus would pass unnoticed here.

I could add a loop over the settings inside the existing loops, but one failed ASSERT would then end the run for every setting, and each message would need the setting added to it. A parameterised test fits better. The body keeps its shape, reads its variant and options from GetParam, and a fatal failure on one bus does not hide the results for the other. Copying the test once per combination would repeat all the format checks for no benefit.

The parameter is a small Setting structure with a name, a variant and an options word. The name becomes the suffix of the test name, so it has to consist of letters and digits; MemoryBusPlain and LocalBusSimplified are of that kind. I also give the structure a PrintTo function, because GoogleTest would otherwise show the parameter as raw bytes, which tells the person reading a failure nothing useful. PrintTo writes to a std::ostream, so I include that header directly.

Most of the existing expectations should hold for either bus, since the variants share one line layout and the mark depends on the word. One documented difference deserves its own check: the local bus never prints li or lis. I compare the extracted mnemonic with those two names when the setting is LocalBus, before the early continue for lines without operands, so that a bare li would be caught as well. I do not demand the opposite on the memory bus, because which options produce li there is a matter for the directed cases, not for a check on the form of a line.

The word count keeps its meaning. Each setting still goes through 64 primary opcodes, 2048 low values and 4 field patterns, which is 524288 words, so the final expectation stays exactly as it is and now applies to each setting. The whole sweep decodes 2097152 words, four times as many as before. I accept that cost because the loop has no input beyond the word itself. The memory bus's second-word flag stays at its default; it selects another sample word and changes the base of relative targets, and adding it would lengthen the sweep by half again.

One visible effect is the name of the test. The single result is replaced by four, with the prefix Settings and a suffix for the setting, so any runner filter that spells out the old full name has to be checked. What the test should pin down is that all four settings pass the same form checks on the same words, and that a failure says which bus and which options produced it. The comment at the top has to mention both new dimensions, because it describes what the sweep covers.

@@ -1,7 +1,10 @@
-// Every primary opcode with every value of bits 10..0 and a few register fields: one class mark
-// and the decoded mark per word, and a line that is a mnemonic that fits before the operand column,
-// then the operands, or one of the two illegal texts alone.
+// Every primary opcode with every value of bits 10..0 and a few register fields, for both buses and
+// with the simplified forms off and on: one class mark and the decoded mark per word, and a line
+// that is a mnemonic that fits before the operand column, then the operands, or one of the two
+// illegal texts alone.
 #include "MnemonicCases.h"
+
+#include <ostream>
 
 using namespace ppc;
 using namespace mnemonic_cases;
@@ -24,20 +27,41 @@
     }
 }
 
-TEST(MnemonicSweep, EveryWordPrintsOneWellFormedLine)
+// What one pass over all the words is decoded with.
+struct Setting
+{
+    const char* name; // letters and digits only: it ends the test's name
+    qxMnemonicVariant variant;
+    uint32_t options;
+};
+
+// Found by the test library, which would otherwise print the structure's bytes.
+void PrintTo(const Setting& setting, std::ostream* out)
+{
+    *out << setting.name;
+}
+
+class MnemonicSweep : public testing::TestWithParam<Setting>
+{
+};
+
+TEST_P(MnemonicSweep, EveryWordPrintsOneWellFormedLine)
 {
     constexpr size_t kLongestMnemonic = 13;
     // The widest operands: five register or number fields of two digits, or a branch target.
     constexpr size_t kLongestOperands = sizeof(" r31, r31, r31, d31, d31") - 1;
     // Register fields all 0, all 1, and mixed (bits 25..11).
     const uint32_t fields[] = {0x0000000, 0x3FFF800, 0x1A5A800, 0x0421000};
+    const Setting& setting = GetParam();
+    Context setup;
+    setup.variant = setting.variant;
     int words = 0;
     for (uint32_t primary = 0; primary < 64; ++primary)
         for (uint32_t low = 0; low < 2048; ++low)
             for (uint32_t field : fields)
             {
                 const uint32_t word = primary << 26 | field | low;
-                const Result r = Decode(word, (low & 1) ? kAll : 0);
+                const Result r = Decode(word, setting.options, setup);
                 ++words;
                 const std::string where = [&]
                 {
@@ -68,6 +92,12 @@
                 EXPECT_EQ(mnemonic.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789."),
                           std::string::npos)
                     << where << " prints " << r.line;
+                if (setting.variant == qxMnemonicVariant::LocalBus)
+                {
+                    // The load-immediate names belong to the memory bus alone.
+                    EXPECT_NE(mnemonic, "li") << where << " prints " << r.line;
+                    EXPECT_NE(mnemonic, "lis") << where << " prints " << r.line;
+                }
                 if (end == std::string::npos)
                     continue; // no operands
                 // Blanks up to the column, then operands within the widest pattern.
@@ -81,4 +111,12 @@
     EXPECT_EQ(words, 64 * 2048 * 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, MnemonicSweep,
+                         testing::Values(Setting{"MemoryBusPlain", qxMnemonicVariant::MemoryBus, 0},
+                                         Setting{"MemoryBusSimplified", qxMnemonicVariant::MemoryBus, kAll},
+                                         Setting{"LocalBusPlain", qxMnemonicVariant::LocalBus, 0},
+                                         Setting{"LocalBusSimplified", qxMnemonicVariant::LocalBus, kAll}),
+                         [](const testing::TestParamInfo<Setting>& tested)
+                         { return std::string(tested.param.name); });
+
 } // namespace
